Range mode treats a plain number as an interval with two equal ends. The same text is converted and sign-checked twice, and then compared with itself. Reading one bound also takes the whole split text and a flag, from which it works out the text and message wording it needs, so the interval rules are hard to follow.

Please rework this so that a plain number is read once and gives both bounds, and only a real LOW..HIGH input goes through the low, high and order checks. Results, error messages and the order in which errors are reported must stay as they are.

readInput currently has one path for two kinds of input. After splitInterval succeeds, it loops over true and false, calls readBound once for the low side and once for the high side, and finally compares the two values. For LOW..HIGH that is exactly the work needed. For a plain number it is redundant, because IntervalText gives the same text as low and as high when there is no "..".

The double reading is harmless to the result, since the conversion gives the same value both times. It does make the code misleading. The comment inside readBound has to explain that a plain number is read twice and that its errors use the single wording both times. In fact the second pass can never report anything new: if the first pass fails, readInput returns at once, and if it succeeds, the second pass succeeds too.

The second awkward point is the interface of readBound. It takes an IntervalText and isLow, picks the text with one conditional expression, and derives the Bound value with a nested one. The caller knows the role of each text but passes it as a bare boolean, which readBound then has to combine with isInterval. I want the function to take what it actually needs: the typed text of one bound and the Bound that selects the wording. Then it no longer has to know how the input was split.

With that in place, the two kinds of input become two small functions. readSingle reads text.low with Bound::single and puts the one value into both low and high. readInterval reads text.low with Bound::low, then text.high with Bound::high, and then checks the order. readInput keeps the splitting and the error for more than one "..", and afterwards only chooses between the two on isInterval.

I considered a smaller step, which is to keep the loop and leave it after the first round when isInterval is false. That would save the second conversion, but it would need another special case to copy low into high, and readBound would still take the flag. I also considered sharing the error propagation between the two reads in readInterval through a helper. With only two reads, the repeated get_if is short and plain, and it makes the order of the checks directly visible.

That order matters and must not move. Today the loop starts with true, so when both bounds are bad the low one is reported. In readInterval the low result is examined before the high text is converted, which gives the same report. The order comparison still comes after both reads, so a reversed interval is reported only when each bound is valid by itself. I keep the strict comparison, so equal bounds such as 5..5 continue to pass.

Take the input "12.5" with a point as separator. Under the present lines readBound converts "12.5" to 12.5 for low, converts the same text to 12.5 again for high, and the test 12.5 > 12.5 is false, so the input is returned. Under the new lines readSingle converts it once and returns a BoundedInput with low 12.5, high 12.5 and the same text. If the input is "abc" instead, the first conversion fails in both versions, and the error is chosen with Bound::single in both.

For an interval, take "5..3" as the distance. Both versions read 5 as low and 3 as high, find that 5 is above 3, and give the message "distance: low bound '5' is above high bound '3'". With "x..y" both versions stop at "x" with the low wording and never look at "y". So the interval path does the same work as before, only without deciding on each call whether it really is an interval.

The stored text needs some care, because BoundedInput keeps the IntervalText beside the numbers and the callers may well print it. Both new functions copy the whole IntervalText into the result, including isInterval, so a plain number still carries its text in low and high. The members are initialised in the order in which BoundedInput declares them: text, low, high. The views in it refer to the typed text exactly as they do now, so nothing changes about their lifetime.

Little else has to change. readRangeInputs keeps its signature, so the speed range and the report facts, which both call it, need no adjustment. The opening comment says that both bounds are converted for each input, which would no longer be true of a plain number, so I correct it. The new functions move the UsageError out of the variant with std::move, so I include utility directly instead of depending on another header for it. I reuse the message of the order check word for word, because the English text is the key of the translators' catalogue.

Since the outcome stays the same, a test should pin down results, not the number of conversions. Useful cases are a plain number with equal low and high and isInterval false, an invalid plain number with the single wording, and an interval with two bad bounds that reports the low one. A reversed interval and one with equal bounds complete the set. The existing range tests probably cover several of these already, but I still have to check which ones.

@@ -1,6 +1,7 @@
 /*
  * Turns the four typed texts of range mode into checked numeric bounds and keeps the texts beside
- * them. Each input is split at '..', both bounds are converted and checked for sign, and their
+ * them. Each input is split at '..'. A plain number is converted and checked for sign once, and
+ * its value is both bounds. The bounds of an interval are converted and checked low first, and their
  * order is compared last, so a reversed interval is reported only when both bounds are valid. The
  * first error stops the reading and travels up as a UsageError.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quarnel::cli {
 namespace {
@@ -44,13 +46,9 @@
     }
 }
 
-// The bound's value, or the reason it cannot be one.
-std::variant<long double, UsageError> readBound(std::string_view name, const IntervalText &text,
-                                                bool isLow, DecimalSeparator separator) {
-    const std::string_view typed = isLow ? text.low : text.high;
-    // readInput also reads a plain number twice, as low and as high, but its errors use the single
-    // wording both times.
-    const Bound bound = !text.isInterval ? Bound::single : isLow ? Bound::low : Bound::high;
+// The value of one bound as typed, or the reason it cannot be one, in the wording for that bound.
+std::variant<long double, UsageError> readBound(std::string_view name, std::string_view typed,
+                                                Bound bound, DecimalSeparator separator) {
     long double value = 0;
     try {
         value = textToNumber(typed, separator);
@@ -66,6 +64,38 @@
     return value;
 }
 
+// Reads a plain number. Its one value is both bounds, so there is no order to compare.
+std::variant<BoundedInput, UsageError> readSingle(std::string_view name, const IntervalText &text,
+                                                  DecimalSeparator separator) {
+    auto number = readBound(name, text.low, Bound::single, separator);
+    if (auto *reason = std::get_if<UsageError>(&number)) {
+        return std::move(*reason);
+    }
+    const long double value = std::get<long double>(number);
+    return BoundedInput{text, value, value};
+}
+
+// Reads LOW..HIGH. Low comes first, so of two bad bounds the low one is reported.
+std::variant<BoundedInput, UsageError> readInterval(std::string_view name, const IntervalText &text,
+                                                    DecimalSeparator separator) {
+    auto low = readBound(name, text.low, Bound::low, separator);
+    if (auto *reason = std::get_if<UsageError>(&low)) {
+        return std::move(*reason);
+    }
+    auto high = readBound(name, text.high, Bound::high, separator);
+    if (auto *reason = std::get_if<UsageError>(&high)) {
+        return std::move(*reason);
+    }
+    const BoundedInput input{text, std::get<long double>(low), std::get<long double>(high)};
+    // Equal bounds pass, as in 5..5.
+    if (input.low > input.high) {
+        return usageError("%1: low bound '%2' is above high bound '%3'",
+                          {name, text.low, text.high});
+    }
+    return input;
+}
+
+// Splits one input as typed and reads it as the plain number or the interval it is.
 std::variant<BoundedInput, UsageError> readInput(std::string_view name, std::string_view typed,
                                                  DecimalSeparator separator) {
     const auto text = splitInterval(typed);
@@ -73,21 +103,8 @@
         return usageError("%1: '%2' holds more than one '..' (an interval is LOW..HIGH)",
                           {name, typed});
     }
-    BoundedInput input{*text};
-    // Low comes first, so of two bad bounds the low one is reported.
-    for (const bool isLow : {true, false}) {
-        auto bound = readBound(name, *text, isLow, separator);
-        if (auto *reason = std::get_if<UsageError>(&bound)) {
-            return std::move(*reason);
-        }
-        (isLow ? input.low : input.high) = std::get<long double>(bound);
-    }
-    // Equal bounds pass, as in 5..5.
-    if (input.low > input.high) {
-        return usageError("%1: low bound '%2' is above high bound '%3'",
-                          {name, text->low, text->high});
-    }
-    return input;
+    return text->isInterval ? readInterval(name, *text, separator)
+                            : readSingle(name, *text, separator);
 }
 
 } // namespace
